The RecordFill tests check where each value lands only for the 32-bit records. The fillers are also written for the 64-bit layout, whose wider pointer slots push later fields to other offsets, yet no test fills those records. A misplaced field there would pass unnoticed.

Please cover the 64-bit text font, text node, path node, image node and document records with the same argument values as the 32-bit ones, including record sizes and bytes that must be zero. Keep the existing 32-bit checks, and let each record type pass or fail as its own test.

The present tests fill records with `printer::Layout32` and read fields back at fixed byte offsets through `At`. One test covers the font and then the text node, and a second one, `PathImageAndDocument`, covers the path node, the image node and the document parameters. Both belong to the `RecordFill32` suite, and neither instantiates a record with `printer::Layout64`. The offsets of the wider layout are therefore unchecked here.

That matters because the two layouts are not interchangeable. In `Layout32` a pointer slot is a `uint32_t`, in `Layout64` it is a `uint64_t`, and the image record has reserved stretches whose length depends on the layout. Every field behind the first pointer can move, and alignment can open gaps that the narrow record does not have. A mistake of that kind leaves all 32-bit checks passing.

Both layouts can be filled in either build, because `Layout32` and `Layout64` hold pointers as plain integers and `StorePointer` converts an address to whichever integer the field is. So I need no second test program and no native record. I can instantiate each record template with `Layout64` and call the same filler.

The obstacle is the shape of the existing tests. The arguments are assembled in the middle of long test bodies, so a 64-bit test would have to repeat some twenty assignments for the text node alone. Two copies of such a list drift apart, and then the layouts are no longer compared on equal input. I prefer to turn the assignments into `SampleTextNode`, `SamplePathNode` and `SampleImageNode`, which return the argument structs, and to keep the document texts in one constant, `kDocTexts`.

I can do that almost without touching the assignments. The existing block becomes the body of the function, with a return at its end and the 32-bit test beginning right after it. This also splits the two long tests into `TextFont`, `TextNode`, `PathNode`, `ImageNode` and `Document`, so a failure names the record at fault. The names `TextFontAndTextNode` and `PathImageAndDocument` disappear; a test filter that spells them out would need updating, which I consider unlikely but worth checking.

Lifetime needs care here. The argument structs hold raw pointers to the matrix, the dash values and the digest, and these arrays are locals of the test today. Once a function returns the struct, ordinary locals would dangle, so the arrays have to be static inside the sample functions. The `next` pointer is different: the text node test compares the stored address with `&next`, so the test keeps that variable and passes its address in.

The simplest way to write the 64-bit checks would be to copy every offset table and adjust the numbers. Most of those numbers would be identical, though, because both layouts agree up to the first pointer field. I would rather fill a narrow and a wide record from the same arguments and require their leading bytes to be equal. The narrow offsets are pinned by the 32-bit tests, so equality carries those checks over to the wide record.

A bare `memcmp` would only say that something differs. A small helper, `SameBytes`, counts the equal leading bytes up to a limit, so a failing check prints the offset of the first difference. The limits are 280 for the font, 684 for the text node, 96 for the path node, 56 for the image node and 4704 for the document parameters. Behind them, explicit offsets take over.

The path node is a good example. Its sample sets `bothInRop` to 19, and the two segment pointers start at 96. In the wide record they occupy 96 and 104, so the clip flag lands at 112, the path box at 116 to 128, and the value 19 at 132, which completes a record of 136 bytes. Under the present lines nothing reads offset 132 of a wide record, so a filler or layout that put 19 elsewhere would go unseen. The new test expects the six values 14 to 19 at consecutive offsets from 112. It also passes a non-null clip pointer, 0x180, so that a swap of the two pointers shows.

The image node shows the alignment effect. Its info pointer takes 8 bytes at 56, so the info size 6 sits at 64. The data pointer needs 8-byte alignment and therefore starts at 72, which leaves a gap at 68. The data size 7 then lies at 80 and is followed by another gap at 84, before the matrix at 88. The test checks both gaps for zero, along with the reserved stretch from 144 to 208 and the four bytes at 764.

Those zero checks only mean something if the record does not start out as zero. I fill each wide record with 0xEE first, as the 32-bit tests do, so any byte the filler leaves alone remains visible. The narrow record used for the comparison needs no such preparation, since its bytes are checked in its own test. In the text node the same technique pins the alignment gap at 684, and in the font it proves that the reserved bytes next to the charset are cleared, because the test reads the whole `int32_t` at 312 and expects 134.

Pointer width deserves its own check. The 32-bit text node test expects the low 32 bits of the address of `next` at 684. In the wide record the slot is at 688, and the test compares all 64 bits with the full address. In a 64-bit process a stack address probably has bits set above the low half, so a truncated store would show there, whereas small markers such as 0x200 could not reveal it. The document test likewise compares the title and keyword slots, at 4704 and 4728, with the complete addresses of their texts, while the empty and the null description must give zero at 4712 and 4720.

Sizes are worth pinning as well, because records may be handed over as whole blocks and a trailing field can be right while the record is too long or too short. I expect 328 bytes for the font, 696 for the text node, 136 for the path node, 768 for the image node and 4736 for the document parameters. The 136 and 4736 agree with what the record headers state; the others follow from adding up the fields with 8-byte alignment.

The existing 32-bit expectations keep their offsets and values. The only one whose wording changes is the dash check, which reads the expected values from `p.dash` because the array now lives in the sample function. The digest comparison continues to use a local named `digest`, which points at the sample's bytes 1 to 16. No product code has to change, since the fillers and both layouts already exist.

@@ -124,7 +124,7 @@
 
 // The 32-bit layout, filled by the 64-bit build: every field at the offset
 // the 32-bit engine reads.
-TEST(RecordFill32, TextFontAndTextNode) {
+TEST(RecordFill32, TextFont) {
   printer::TextFontRecordT<printer::Layout32> font;
   // Filling with 0xEE first means a byte the fill routine skips shows up as 0xEE, so the zero
   // checks prove explicit clearing.
@@ -143,10 +143,13 @@
   EXPECT_EQ(At<int32_t>(&font, 300), 5);
   EXPECT_EQ(At<int32_t>(&font, 304), 6);
   EXPECT_EQ(At<int32_t>(&font, 308), 7);
-
+}
+
+// The Sample functions give the tests of both layouts the same arguments. Their arrays are static
+// because the returned struct only points to them.
+printserver::TextNodeArgs SampleTextNode(LONG* next) {
+  static const double ctm[6] = {1, 2, 3, 4, 5, 6};
   printserver::TextNodeArgs a = {};
-  double ctm[6] = {1, 2, 3, 4, 5, 6};
-  LONG next = 9;
   a.text = L"abc";
   a.fontId = 11;
   a.fill = 12;
@@ -167,7 +170,13 @@
   a.charSpace = 29.5;
   a.wordSpace = 30.5;
   a.unicode = 31;
-  a.next = &next;
+  a.next = next;
+  return a;
+}
+
+TEST(RecordFill32, TextNode) {
+  LONG next = 9;
+  const printserver::TextNodeArgs a = SampleTextNode(&next);
   printer::TextNodeRecordT<printer::Layout32> n;
   std::memset(&n, 0xEE, sizeof n);
   printserver::FillTextNode(n, a);
@@ -188,9 +197,9 @@
   EXPECT_EQ(At<uint32_t>(&n, 684), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&next)));
 }
 
-TEST(RecordFill32, PathImageAndDocument) {
+printserver::PathNodeArgs SamplePathNode() {
+  static const double dash[3] = {7, 8, 9};
   printserver::PathNodeArgs p = {};
-  double dash[3] = {7, 8, 9};
   p.width = 1.5;
   p.nonZero = 2;
   p.fillColor = 3;
@@ -205,6 +214,11 @@
   p.hasClip = 14;
   p.pathBox = {15, 16, 17, 18};
   p.bothInRop = 19;
+  return p;
+}
+
+TEST(RecordFill32, PathNode) {
+  const printserver::PathNodeArgs p = SamplePathNode();
   printer::PathNodeRecordT<printer::Layout32> r;
   std::memset(&r, 0xEE, sizeof r);
   // 0x100 is a recognisable marker that should come out at offset 96, with the null clip pointer
@@ -220,12 +234,13 @@
   for (auto f : i32) EXPECT_EQ(At<int32_t>(&r, f.first), f.second) << f.first;
   EXPECT_EQ(At<double>(&r, 24), 5.5);
   EXPECT_EQ(At<double>(&r, 32), 6.5);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(At<double>(&r, 56 + 8 * i), dash[i]);
-
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At<double>(&r, 56 + 8 * i), p.dash[i]);
+}
+
+printserver::ImageNodeArgs SampleImageNode() {
+  static const double ctm[6] = {1, 2, 3, 4, 5, 6};
+  static const uint8_t digest[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   printserver::ImageNodeArgs a = {};
-  double ctm[6] = {1, 2, 3, 4, 5, 6};
-  uint8_t digest[16];
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(i + 1);
   a.imageType = 1;
   // The fields are set in the interface order of left, right, top and bottom with the values 2, 3,
   // 4 and 5, so a swap in the record shows.
@@ -242,6 +257,12 @@
   a.digest = digest;
   a.bothInRop = 9;
   a.topDown = 10;
+  return a;
+}
+
+TEST(RecordFill32, ImageNode) {
+  const printserver::ImageNodeArgs a = SampleImageNode();
+  const uint8_t* const digest = a.digest;
   printer::ImageNodeRecordT<printer::Layout32> im;
   std::memset(&im, 0xEE, sizeof im);
   printserver::FillImageNode(im, a, reinterpret_cast<printer::ClipNode*>(0x300));
@@ -267,11 +288,15 @@
   EXPECT_EQ(At<int32_t>(&im, 728), 10);
   // The 12 tail bytes after bTopDown must be zero.
   for (size_t o = 732; o < 744; ++o) EXPECT_EQ(At<uint8_t>(&im, o), 0) << o;
-
+}
+
+const printserver::ConvertParamTexts kDocTexts = {{L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"},
+                                                  {L"title", L"", nullptr, L"k"}};
+
+TEST(RecordFill32, Document) {
   printer::DocParamsT<printer::Layout32> d;
   std::memset(&d, 0xEE, sizeof d);
-  printserver::ConvertParamTexts t = {{L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"},
-                                      {L"title", L"", nullptr, L"k"}};
+  const printserver::ConvertParamTexts& t = kDocTexts;
   printserver::FillDocParams(d, t, 99, 1.5, 2.5);
   // There are eight 520-byte text fields at 520 * i. Offset 4160 = 8 * 520 is a ninth field that
   // stays empty.
@@ -287,6 +312,100 @@
   EXPECT_EQ(At<uint32_t>(&d, 4708), 0u);
   EXPECT_EQ(At<uint32_t>(&d, 4712), 0u);
   EXPECT_NE(At<uint32_t>(&d, 4716), 0u);
+}
+
+// Counts the equal leading bytes of two records, at most limit, so that a failed check prints the
+// offset of the first difference.
+size_t SameBytes(const void* a, const void* b, size_t limit) {
+  size_t n = 0;
+  while (n < limit && At<uint8_t>(a, n) == At<uint8_t>(b, n)) ++n;
+  return n;
+}
+
+// The 64-bit layout. Up to the first pointer field it equals the 32-bit one, whose offsets the
+// RecordFill32 tests check; from there on every field is checked at its own offset.
+TEST(RecordFill64, TextFont) {
+  printer::TextFontRecordT<printer::Layout32> narrow;
+  printer::TextFontRecordT<printer::Layout64> wide;
+  std::memset(&wide, 0xEE, sizeof wide);
+  printserver::FillTextFont(narrow, L"Song", 10.5, 1, 2, 3, 4, 134, 5, 6, 7);
+  printserver::FillTextFont(wide, L"Song", 10.5, 1, 2, 3, 4, 134, 5, 6, 7);
+  EXPECT_EQ(sizeof wide, 328u);
+  EXPECT_EQ(SameBytes(&wide, &narrow, 280), 280u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(At<uint64_t>(&wide, 280 + 8 * i), 0u);
+  // Read as an int, the charset byte at 312 also shows that the three bytes after it are zero.
+  const std::pair<size_t, int32_t> i32[] = {{312, 134}, {316, 5}, {320, 6}, {324, 7}};
+  for (auto f : i32) EXPECT_EQ(At<int32_t>(&wide, f.first), f.second) << f.first;
+}
+
+TEST(RecordFill64, TextNode) {
+  LONG next = 9;
+  const printserver::TextNodeArgs a = SampleTextNode(&next);
+  printer::TextNodeRecordT<printer::Layout32> narrow;
+  printer::TextNodeRecordT<printer::Layout64> wide;
+  std::memset(&wide, 0xEE, sizeof wide);
+  printserver::FillTextNode(narrow, a);
+  printserver::FillTextNode(wide, a);
+  EXPECT_EQ(sizeof wide, 696u);
+  EXPECT_EQ(SameBytes(&wide, &narrow, 684), 684u);
+  // The gap at 684 aligns the pointer, which is stored in full at 688.
+  EXPECT_EQ(At<uint32_t>(&wide, 684), 0u);
+  EXPECT_EQ(At<uint64_t>(&wide, 688), reinterpret_cast<uintptr_t>(&next));
+}
+
+TEST(RecordFill64, PathNode) {
+  const printserver::PathNodeArgs p = SamplePathNode();
+  auto* const path = reinterpret_cast<printer::SegmentNode*>(0x100);
+  auto* const clip = reinterpret_cast<printer::SegmentNode*>(0x180);
+  printer::PathNodeRecordT<printer::Layout32> narrow;
+  printer::PathNodeRecordT<printer::Layout64> wide;
+  std::memset(&wide, 0xEE, sizeof wide);
+  printserver::FillPathNode(narrow, p, path, clip);
+  printserver::FillPathNode(wide, p, path, clip);
+  EXPECT_EQ(sizeof wide, 136u);
+  EXPECT_EQ(SameBytes(&wide, &narrow, 96), 96u);
+  EXPECT_EQ(At<uint64_t>(&wide, 96), 0x100u);
+  EXPECT_EQ(At<uint64_t>(&wide, 104), 0x180u);
+  // The clip flag, the path box and both-in-ROP hold 14 to 19 and end the record.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(At<int32_t>(&wide, 112 + 4 * i), 14 + i) << i;
+}
+
+TEST(RecordFill64, ImageNode) {
+  const printserver::ImageNodeArgs a = SampleImageNode();
+  auto* const clip = reinterpret_cast<printer::ClipNode*>(0x300);
+  printer::ImageNodeRecordT<printer::Layout32> narrow;
+  printer::ImageNodeRecordT<printer::Layout64> wide;
+  std::memset(&wide, 0xEE, sizeof wide);
+  printserver::FillImageNode(narrow, a, clip);
+  printserver::FillImageNode(wide, a, clip);
+  EXPECT_EQ(sizeof wide, 768u);
+  EXPECT_EQ(SameBytes(&wide, &narrow, 56), 56u);
+  EXPECT_EQ(At<uint64_t>(&wide, 56), 0x200u);
+  EXPECT_EQ(At<uint64_t>(&wide, 72), 0u);
+  // The zeros at 68 and 84 are the gaps after the two sizes, and 764 is the tail.
+  const std::pair<size_t, int32_t> i32[] = {{64, 6},  {68, 0},  {80, 7},   {84, 0},
+                                            {736, 8}, {756, 9}, {760, 10}, {764, 0}};
+  for (auto f : i32) EXPECT_EQ(At<int32_t>(&wide, f.first), f.second) << f.first;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(At<double>(&wide, 88 + 8 * i), i + 1.0);
+  EXPECT_EQ(At<double>(&wide, 136), 0.5);
+  for (size_t o = 144; o < 208; ++o) EXPECT_EQ(At<uint8_t>(&wide, o), 0) << o;
+  EXPECT_EQ(At<uint64_t>(&wide, 208), 0x300u);
+  EXPECT_EQ(At<wchar_t>(&wide, 216), L'\0');
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&wide) + 740, a.digest, 16), 0);
+}
+
+TEST(RecordFill64, Document) {
+  printer::DocParamsT<printer::Layout32> narrow;
+  printer::DocParamsT<printer::Layout64> wide;
+  std::memset(&wide, 0xEE, sizeof wide);
+  printserver::FillDocParams(narrow, kDocTexts, 99, 1.5, 2.5);
+  printserver::FillDocParams(wide, kDocTexts, 99, 1.5, 2.5);
+  EXPECT_EQ(sizeof wide, 4736u);
+  EXPECT_EQ(SameBytes(&wide, &narrow, 4704), 4704u);
+  EXPECT_EQ(At<uint64_t>(&wide, 4704), reinterpret_cast<uintptr_t>(kDocTexts.descriptions[0]));
+  EXPECT_EQ(At<uint64_t>(&wide, 4712), 0u);
+  EXPECT_EQ(At<uint64_t>(&wide, 4720), 0u);
+  EXPECT_EQ(At<uint64_t>(&wide, 4728), reinterpret_cast<uintptr_t>(kDocTexts.descriptions[3]));
 }
 
 // The library as the server carries it, read back through ITypeLib.
